The tests for reading a scene's text do not show that turns and selection left out of a text come from the defaults the caller passes, because those defaults match a freshly constructed scene. Cover defaults that differ, including a text that explicitly gives a zero turn and point A.

ReadScene promises that a part left out keeps its value in `defaults`. TextsThatRead takes its defaults from `Defaults()`, which as far as I can tell sets the points and leaves the turns and the selection as a new Scene has them: 0, 0 and 'A'. A reader that took the points from `defaults` but began with fresh turns and a fresh selection would therefore probably satisfy that test. The contract is only half pinned down, and a page that passes other defaults would be the first to notice.

I want a second set of defaults whose `turnX`, `turnY` and `selected` differ both from a new Scene and from `Untouched()`, which is the scene the tests fill in beforehand. The second condition matters because a reading that returned `Fault::None` without writing `*scene` must fail too. Changing `Defaults()` itself is the obvious alternative, but it stands for the program's own default scene, and altering it would shift what the existing table expects. A separate helper, `OtherDefaults()`, leaves that table as it is.

With `turnX` 90, `turnY` 361 and `selected` 'Q' as defaults, the empty text must give exactly that scene. Under `Defaults()` the same text gives turns of 0 and selection 'A', which cannot be told apart from a fresh Scene. I also move point B, so that the points are seen to come from the argument and not from some built-in copy of the usual scene.

The opposite mistake deserves a case as well: treating 0 or 'A' as a sign that nothing was given. The text "x=0&p=A" must therefore give `turnX` 0 and `selected` 'A', while `turnY` stays 361 and B stays where the defaults put it. Both texts follow from the documented contract, so I expect them to pass with the reader as it stands. `SameScene` is enough for the comparison, since it covers the points, both turns and the selection.

@@ -48,6 +48,17 @@
     return s;
 }
 
+// Defaults whose turns and selection are neither a new Scene's nor
+// Untouched's, to see that a part left out takes the value handed in.
+Scene OtherDefaults() {
+    Scene s = Defaults();
+    s.points[scenetext::NameB] = Point(-4, 3, 2);
+    s.turnX = 90;
+    s.turnY = 361;
+    s.selected = 'Q';
+    return s;
+}
+
 TEST(SceneText, TextsThatRead) {
     const Scene d = Defaults();
     const struct {
@@ -121,6 +132,19 @@
         EXPECT_EQ(reading.part, "") << c.text;
         EXPECT_TRUE(SameScene(scene, c.expected(d))) << c.text;
     }
+}
+
+TEST(SceneText, PartsLeftOutKeepTheDefaultsHandedIn) {
+    Scene expected = OtherDefaults();
+    Scene scene = Untouched();
+    EXPECT_EQ(ReadScene("", OtherDefaults(), &scene).fault, Fault::None);
+    EXPECT_TRUE(SameScene(scene, expected));
+    // A turn of 0 and the point A are values given, not parts left out.
+    expected.turnX = 0;
+    expected.selected = 'A';
+    scene = Untouched();
+    EXPECT_EQ(ReadScene("x=0&p=A", OtherDefaults(), &scene).fault, Fault::None);
+    EXPECT_TRUE(SameScene(scene, expected));
 }
 
 TEST(SceneText, TextsThatDoNotRead) {
